The rules that read numeric dates on English-labelled invoices each take the same kind of date apart on their own. Four places pick the two first parts and the year out of the match, two of them complete a two-digit year separately, and three rebuild a row's text with the same loop. The payment-term check also keeps the other dates' years in a list apart from their days and months. A change to how these dates are read is easily missed in one place. Bring this reading together so the date rules share it, with the same results for every page.

The date rules all start from the same pattern, `motif_date_chiffres()`, but what happens after a match is written out again in each rule. `date_dans`, `ordre_par_le_terme`, `dates_mois_d_abord` and `date_anglaise` each know that capture 1 is the first part, capture 3 the second and capture 4 the year. That knowledge belongs to the pattern, because capture 2 is skipped everywhere, and nothing in the rules explains why.

The year is the weakest point. `ordre_par_le_terme` and `date_anglaise` turn a year below 100 into one of the 2000s before they compare it with the year of `page.ldate`. `date_dans` and `dates_mois_d_abord` pass the raw captured number to `date_jma`. Both ways work today, but a reader has to check in each rule whether `y` is 25 or 2025.

The second repetition is the row text. `ordre_par_le_terme`, `dates_mois_d_abord` and `date_ecrite` all build a string `t` from the `brut` of each cell followed by a blank. The loop is short, but its separator matters: it keeps the last digits of one cell from touching the first digits of the next. One function, `texte_rangee`, should state that choice once.

For the dates I want a small record, `date_chiffres`, holding `premier`, `second`, `annee` and `debut`. The two parts are deliberately not called day and month, since deciding which is which is the very question these rules answer. The year always has its century added, so a comparison with `page.ldate` needs no preparation. `dates_chiffres` returns the records of a text in reading order.

The record also gets one method, `lue(bool mois_d_abord)`, which gives the date in the chosen order through `date_jma`. `date_dans` has that choice as a conditional expression, and `dates_mois_d_abord` spells out both orders as two calls with swapped arguments. Swapped integer arguments are easy to get wrong and the compiler cannot object, so I prefer to write the swap in a single place.

I considered a lighter option: a helper that only completes the year, leaving the captures in each rule. It would remove the smaller half of the repetition and keep the capture numbers spread over four functions. I also considered having the reading return a `QDate`, but a `QDate` needs an order of day and month, and at this point the order is unknown. Keeping the parts as printed is the form that all four rules can use.

`ordre_par_le_terme` gains the most. It holds `autres` as pairs and `annees` as a parallel vector, and the final loop joins them again by index. With the records, `autres` is one vector and the loop reads each date whole. The test for the document's own date also becomes simpler: today the parts are compared first, then `y == a` is tested twice in a row, once to set `ecrite` and once to `continue`. That is the same as one condition on year and parts, with `autres` taking everything else, including a date with the same day and month in another year.

Take a page whose `ldate` is 03/05/2025, with the rows "Invoice date 03/05/25", "Net 30" and "Due date 04/04/25". In the present code the first date gives p = 3, q = 5 and y = 25, completed to 2025, so `ecrite` becomes true. The due date goes into `autres` as the pair 4 and 4, with 2025 in `annees`. Read day first, the document is dated 3 May and the due date of 4 April precedes it, so `par_jour` stays false. Read month first, it is dated 5 March and the due date falls 30 days later. That sets `par_mois`, provided `terme_max` covers the printed 30 days, and the function returns 1.

With the records, the same page gives `premier` 3, `second` 5, `annee` 2025 for the first date, and 4, 4, 2025 for the due date. The first meets the combined condition and sets `ecrite`; the second is the only entry of `autres`. The two `QDate` values built in the final loop are both 4 April 2025, as before, so the gaps and the answer are the same.

`date_dans` needs care because it uses a single match, not all of them. It takes the first numeric date and records its position, even when `date_jma` rejects it and the string is empty. I therefore take only `first()` of the list and do not move on to a later date if that one is invalid. For "45/45/25 03/05/25" the numeric candidate remains the unusable first one. Searching further might look like an improvement, but it would change which date a page gets.

Reading all the dates where one is enough costs a little more. `date_ecrite` calls `date_dans` twice for each digit run in a row, so the cost is worth a thought. A text without a numeric date is already searched to its end today, and a text with one now is as well. Rows are short and rarely carry more than a few dates, so I accept this rather than keep a second path for the first match.

In `date_anglaise` the present loop searches cell by cell, and I want it to search the row text like the other rules. The two agree because cells are joined with a blank: cells "03/05/" and "25" become "03/05/ 25 ", which is not a date, and a date within a cell still has a non-digit or the edge of the text beside it. This rests on the pattern accepting no blank between its parts, which should be confirmed when the loop is changed.

One more thing to check is `date_jma` itself. `date_dans` and `dates_mois_d_abord` give it the raw year today, so it probably completes two-digit years on its own. It will now receive 2025 where it received 25, and the result is the same as long as it leaves a full year alone. I leave that function untouched, since other date forms probably pass through it too. The program runs these rules through `regles_anglais(page, r)`, whose signature does not change, so the work stays internal.

Tests should pin the results rather than the helpers. The page above should keep its month-first reading, with the due date written once as 04/04/25 and once as 04/04/2025. A page with 25/03/25 should still be read day first, and one with 03/25/25 month first. It is also worth covering a row whose date is split between two cells, which must give no numeric date, and a page that prints the document's day and month in another year, which must still count among the other dates.

@@ -590,6 +590,50 @@
     return m;
 }
 
+// The text of a row: its cells left to right, each followed by a blank, so
+// that the figures of two cells never touch.
+QString texte_rangee(const rangee &l)
+{
+    QString t;
+    for (const case_rangee &c : l.cases)
+        t += c.brut + u' ';
+    return t;
+}
+
+// A numeric date as a text writes it: its two first parts in their written
+// order, whichever of them is the day, and its year with the century.
+struct date_chiffres {
+    int premier = 0;
+    int second = 0;
+    int annee = 0;
+    int debut = 0;  // 0-based, in the text
+
+    // DD/MM/YYYY in the order asked for; empty when that makes no date.
+    QString lue(bool mois_d_abord) const
+    {
+        return mois_d_abord ? date_jma(second, premier, annee) : date_jma(premier, second, annee);
+    }
+};
+
+// The numeric dates of a text, in reading order.
+QVector<date_chiffres> dates_chiffres(const QString &texte)
+{
+    QVector<date_chiffres> dates;
+    auto it = motif_date_chiffres().globalMatch(texte);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        date_chiffres d;
+        d.premier = m.captured(1).toInt();
+        d.second = m.captured(3).toInt();
+        d.annee = m.captured(4).toInt();
+        if (d.annee < 100)
+            d.annee += 2000;
+        d.debut = int(m.capturedStart());
+        dates.push_back(d);
+    }
+    return dates;
+}
+
 // The first date of a text: numeric in the page's order, ISO, or with an
 // English month name before or after the day.
 QString date_dans(const QString &texte, bool mois_d_abord)
@@ -604,11 +648,9 @@
         QString date;
     };
     QVector<trouve> t;
-    const QRegularExpressionMatch n = motif_date_chiffres().match(texte);
-    if (n.hasMatch()) {
-        const int a = n.captured(1).toInt(), b = n.captured(3).toInt(), y = n.captured(4).toInt();
-        t.push_back({int(n.capturedStart()), mois_d_abord ? date_jma(b, a, y) : date_jma(a, b, y)});
-    }
+    // Only the first numeric date counts, even when it makes no valid date.
+    if (const QVector<date_chiffres> chiffrees = dates_chiffres(texte); !chiffrees.isEmpty())
+        t.push_back({chiffrees.first().debut, chiffrees.first().lue(mois_d_abord)});
     const QRegularExpressionMatch i = iso.match(texte);
     if (i.hasMatch())
         t.push_back({int(i.capturedStart()), date_jma(i.captured(3).toInt(), i.captured(2).toInt(),
@@ -644,14 +686,11 @@
     static const QRegularExpression terme(
         QStringLiteral("(?<![0-9.,])(\\d{1,3}) ?(?:JOURS?|DAYS?|J)\\b|\\bNET ?(\\d{2,3})\\b"));
     QSet<int> termes;
-    QVector<std::pair<int, int>> autres;  // the other dates' two first parts and their year
-    QVector<int> annees;
+    QVector<date_chiffres> autres;  // the page's other dates
     const int j = page.ldate.left(2).toInt(), m = page.ldate.mid(3, 2).toInt(), a = page.ldate.right(4).toInt();
     bool ecrite = false;
     for (const rangee &l : r) {
-        QString t;
-        for (const case_rangee &c : l.cases)
-            t += c.brut + u' ';
+        const QString t = texte_rangee(l);
         auto it = terme.globalMatch(t);
         while (it.hasNext()) {
             const QRegularExpressionMatch x = it.next();
@@ -659,21 +698,12 @@
             if (n >= 7 && n <= 120)
                 termes.insert(n);
         }
-        auto d = motif_date_chiffres().globalMatch(t);
-        while (d.hasNext()) {
-            const QRegularExpressionMatch x = d.next();
-            int y = x.captured(4).toInt();
-            if (y < 100)
-                y += 2000;
-            const int p = x.captured(1).toInt(), q = x.captured(3).toInt();
-            if ((p == j && q == m) || (p == m && q == j)) {
-                if (y == a)
-                    ecrite = true;
-                if (y == a)
-                    continue;
-            }
-            autres.push_back({p, q});
-            annees << y;
+        for (const date_chiffres &d : dates_chiffres(t)) {
+            // The document's own date, in either order of its parts.
+            if (d.annee == a && ((d.premier == j && d.second == m) || (d.premier == m && d.second == j)))
+                ecrite = true;
+            else
+                autres.push_back(d);
         }
     }
     if (!ecrite || termes.isEmpty())
@@ -689,10 +719,9 @@
         return n > 0 && n <= terme_max;
     };
     bool par_jour = false, par_mois = false;
-    for (int i = 0; i < autres.size(); ++i) {
-        const QDate e1(annees[i], autres[i].second, autres[i].first), e2(annees[i], autres[i].first, autres[i].second);
-        par_jour = par_jour || dans_le_terme(jour_d_abord, e1);
-        par_mois = par_mois || dans_le_terme(mois_d_abord, e2);
+    for (const date_chiffres &d : autres) {
+        par_jour = par_jour || dans_le_terme(jour_d_abord, QDate(d.annee, d.second, d.premier));
+        par_mois = par_mois || dans_le_terme(mois_d_abord, QDate(d.annee, d.premier, d.second));
     }
     if (par_mois && !par_jour)
         return 1;
@@ -708,20 +737,13 @@
 bool dates_mois_d_abord(const analyseur_page &page, const QVector<rangee> &r, bool anglais)
 {
     int jour_d_abord = 0, mois_d_abord = 0;
-    for (const rangee &l : r) {
-        QString t;
-        for (const case_rangee &c : l.cases)
-            t += c.brut + u' ';
-        auto it = motif_date_chiffres().globalMatch(t);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const int a = m.captured(1).toInt(), b = m.captured(3).toInt(), y = m.captured(4).toInt();
-            if (a > 12 && !date_jma(a, b, y).isEmpty())
+    for (const rangee &l : r)
+        for (const date_chiffres &d : dates_chiffres(texte_rangee(l))) {
+            if (d.premier > 12 && !d.lue(false).isEmpty())
                 ++jour_d_abord;
-            else if (b > 12 && !date_jma(b, a, y).isEmpty())
+            else if (d.second > 12 && !d.lue(true).isEmpty())
                 ++mois_d_abord;
         }
-    }
     if (jour_d_abord > 0)
         return false;
     if (mois_d_abord > 0)
@@ -736,9 +758,7 @@
 bool date_ecrite(const QVector<rangee> &r, const QString &date)
 {
     for (const rangee &l : r) {
-        QString t;
-        for (const case_rangee &c : l.cases)
-            t += c.brut + u' ';
+        const QString t = texte_rangee(l);
         for (int i = 0; i < t.size(); ++i)
             if (t.at(i).isDigit() && (i == 0 || !t.at(i - 1).isDigit())) {
                 const QString reste = t.mid(i == 0 ? 0 : i - 1);
@@ -761,17 +781,9 @@
         const int j = page.ldate.left(2).toInt(), m = page.ldate.mid(3, 2).toInt(), a = page.ldate.right(4).toInt();
         bool ecrite = false;
         for (const rangee &l : r)
-            for (const case_rangee &c : l.cases) {
-                auto it = motif_date_chiffres().globalMatch(c.brut);
-                while (it.hasNext()) {
-                    const QRegularExpressionMatch x = it.next();
-                    int y = x.captured(4).toInt();
-                    if (y < 100)
-                        y += 2000;
-                    if (x.captured(1).toInt() == j && x.captured(3).toInt() == m && y == a)
-                        ecrite = true;
-                }
-            }
+            for (const date_chiffres &d : dates_chiffres(texte_rangee(l)))
+                if (d.premier == j && d.second == m && d.annee == a)
+                    ecrite = true;
         const QString inversee = date_jma(m, j, a);
         if (ecrite && !inversee.isEmpty())
             page.ldate = inversee;
